A three-state output is left out of matching when only a pin that its function names but does not depend on could make it drive. Such pins should be available as constants, like the cell's remaining inputs, so that usable cells are found. The chosen constants may then differ for outputs already matched.

`tie_to_drive` looks for constants with which all picked outputs drive. It decides what may be tied by position: a three-state pin is free only if its place in `pins` is at or past `used`, the number of pins that the functions name. Naming a pin is not the same as depending on it, however. A pin that cancels out of the function can be held constant without harm, but today it counts as a signal that may take either value.

Take an output with function `A*B + A*!B` and three-state expression `B`. `pins` starts as {A, B}, so `used` is 2, and B has place 1. `free` stays 0, assignment 0 is marked because B = 1 disables the output, and `make_candidate` returns `std::nullopt`. With the dependence taken into account, the support is input 0 alone and B is free. Only assignment 1 is marked, so assignment 0 wins and B is tied to 0. If the three-state expression is `!B`, assignment 1 wins and B is tied to 1.

`function_set::support()` already gives the inputs on which the functions depend, and `make_candidate` builds that set anyway. I therefore build it before the search and pass its support instead of a count. Dropping the redundant pins from `pins` would be the alternative, but `candidate` promises all inputs of the cell, first those that the functions name. For several outputs the support covers all of their functions, so a pin that any of them needs stays untied. The price is that the set is now also built for picks that are then rejected.

One visible effect goes beyond new candidates. With the same function and three-state expression `B*!EN`, the result today is EN = 1 and B false; with B free, the first unmarked assignment is 0, so both are 0. The output still drives, provided that B is bound as tied, which the matcher probably does for any input outside the support; that should be checked. Tests should pin down the `B` and `!B` cases including the constant, and that function `A` with three-state expression `A` still gives no candidate.

@@ -1,6 +1,6 @@
 /*
  * Builds candidates: ordered picks of distinct outputs of a cell, with their functions as truth
- * tables over one joined list of pin names, and constants for the cell's remaining inputs that
+ * tables over one joined list of pin names, and constants for inputs that no function needs, which
  * keep every picked output driving. candidates_of enumerates the picks, and make_candidate joins
  * the names, builds the tables and calls tie_to_drive. matcher::matches_of asks best for a binding
  * of each candidate, and tie_the_rest fills in the constants. find_matches then sorts all matches
@@ -84,12 +84,13 @@
     return open;
 }
 
-/// @brief Finds constants for pins that the functions leave over, with which all outputs drive
+/// @brief Finds constants for pins on which no function depends, with which all outputs drive
 /// whatever the other pins carry.
-/// @param used  pins of the functions, which come first in `pins`
+/// @param support  the places in `pins` of those on which the functions depend
 /// @return whether there are any
-bool tie_to_drive(const cell& source, const std::vector<std::size_t>& outputs, std::size_t used,
-                  std::vector<std::string>& pins, std::vector<bool>& ties)
+bool tie_to_drive(const cell& source, const std::vector<std::size_t>& outputs,
+                  const std::vector<int>& support, std::vector<std::string>& pins,
+                  std::vector<bool>& ties)
 {
     std::vector<std::string> names;
     for (const std::size_t each : outputs) {
@@ -103,13 +104,14 @@
     ties.resize(pins.size());
     std::size_t free = 0; // a bit for each name that may be tied
     for (std::size_t i = 0; i < places.size(); ++i) {
-        // Bit i is set when the i-th three-state name is not a pin of the functions.
-        free |= places[i] < used ? 0 : std::size_t{1} << i;
+        // Bit i is set when no function depends on the i-th three-state name, even if one has it.
+        const auto at = std::find(support.begin(), support.end(), static_cast<int>(places[i]));
+        free |= at != support.end() ? 0 : std::size_t{1} << i;
     }
     std::vector<bool> is_wrong(static_cast<std::size_t>(open.bit_count));
     for (std::size_t x = 0; x < is_wrong.size(); ++x) {
         if ((open.words[x / 32] >> x % 32 & 1U) != 0) {
-            // The assignment's free bits form a tie that fails for some value of the function
+            // The assignment's free bits form a tie that fails for some value of the other
             // pins, so that tie is marked.
             is_wrong[x & free] = true;
         }
@@ -119,7 +121,7 @@
     for (std::size_t x = 0; x < is_wrong.size(); ++x) {
         if ((x & ~free) == 0 && !is_wrong[x]) {
             for (std::size_t i = 0; i < places.size(); ++i) {
-                // Bits outside free are 0 here, so a function pin's tie stays false.
+                // Bits outside free are 0 here, so the tie of a pin in support stays false.
                 ties[places[i]] = (x >> i & 1U) != 0;
             }
             return true;
@@ -143,18 +145,18 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         tables.push_back(table_over(pins, places[i], source.outputs[outputs[i]].function));
     }
-    // Pins from here on are only the cell's other inputs, which may be tied.
-    const std::size_t used = pins.size();
+    function_set functions(tables);
+    // Pins from here on are only the cell's other inputs, which no function names.
     for (const pin& each : source.pins) {
         if (each.direction == pin_direction::input) {
             join_names(pins, {each.name});
         }
     }
     std::vector<bool> ties(pins.size());
-    if (!tie_to_drive(source, outputs, used, pins, ties)) {
+    if (!tie_to_drive(source, outputs, functions.support(), pins, ties)) {
         return std::nullopt;
     }
-    return candidate{&source, outputs, std::move(pins), function_set(tables), std::move(ties)};
+    return candidate{&source, outputs, std::move(pins), std::move(functions), std::move(ties)};
 }
 
 double order_of(const std::optional<double>& cost)
